The charset lookup for Content-Type values misreads two legal kinds of input. A semicolon inside a quoted parameter value is taken for the end of that parameter, so quoted text can pass for a charset. When a repeated Content-Type has been joined with a comma, the charset comes back with the next media type attached. Callers then get an encoding name that does not exist.

The lookup should respect quoted parameter values, including backslash escapes, ignore whatever follows a closing quote, and end an unquoted charset at a comma. The first charset should still decide, and an unclosed quote should still count as ordinary text.

The weakness is in how charsetOfContentType divides its input. It looks for a ";" and cuts the parameter at the next ";", without asking whether that character stands inside a quoted string. Quotes only matter at the very end, when the value of a charset parameter has one at the front and one at the back. By then a quoted value that contains a semicolon has already been split into pieces.

Take `multipart/related; start-info="a; charset=x"; charset=utf-8`. Today the first piece is `start-info="a`, which is skipped because its name is not charset. The second piece is `charset=x"`, whose name does match, so the function returns `x"` and never reaches the real parameter. With the new code the first parameter runs to the semicolon after the closing quote, the next parameter is `charset=utf-8`, and the result is `utf-8`.

The second problem comes from this class itself. HttpHeaders::add() joins a second value to the first with a comma, and WebViewEngine fills its headers through add(). HTTPURLResponse::textEncodingName() passes the Content-Type value straight to charsetOfContentType. A reply that repeats its Content-Type therefore probably reaches the lookup as one joined string on that path.

For `text/html; charset=UTF-8,text/html; charset=UTF-8` the present code takes everything between the first two semicolons as one parameter. The name is charset, the value is `UTF-8,text/html`, and the result is `utf-8,text/html`, which no text decoder will know. Under the new code the unquoted value ends at the comma, and the result is `utf-8`.

I could change add() so that it does not join Content-Type, but its joining is the behaviour the header documents, and OAuthURLRequest adds a boundary to "Content-type" that way. Changing what add() stores would alter requests and replies alike. The reader is the right place for the fix, and a sentence in the comment in add() can point to it.

For the quoted strings, the smallest idea is to toggle an "inside quotes" flag at each quote character while looking for semicolons. I do not like that, because a stray quote in the middle of an unquoted value would then swallow the parameters after it. In the Content-Type grammar a quoted string is the whole value, so only a quote that is the first non-blank character after "=" should open one. parameterEnd() follows that rule, and leaves the plain search for ";" in force otherwise.

An unclosed quote needs a decision. `text/html; name="abc; charset=utf-8` gives `utf-8` today, since the first semicolon after the quote ends the parameter. If the open quote ran to the end of the text, that charset would be lost. So closingQuote() reports npos when no quote closes the string, and both helpers that use it then treat the quote as an ordinary character. `charset="utf-8` likewise keeps giving `"utf-8`, as it does now.

Backslash escapes have to be understood in both places that deal with quotes. When looking for the closing quote, a backslash must take the next character with it, or `"a\"; charset=x"` would seem to close too early. When the value is read out, the backslash itself is dropped. That changes one more result: `charset="utf\-8"` gives `utf\-8` today and will give `utf-8`. Both loops skip in the same way, so the character after a backslash always lies before the closing quote, and the read stays within the value.

A quoted charset may also have text after its closing quote, most likely the same joined header: `charset="utf-8",text/html`. Today the last character is not a quote, so the quotes are not removed and the whole text is returned. parameterValue() stops at the closing quote and ignores the rest, so this gives `utf-8` as well. A comma inside the quotes stays part of the value, because the comma only ends a value that is not quoted.

The loop can keep its shape. Its condition searches for ";" from pos, so it is enough to set pos to the end that parameterEnd() returns. That end is either the position of a semicolon or the length of the text, and a search from the length finds nothing, so the loop stops. Input that ends in ";" gives an empty parameter, which has no "=" and is skipped. The first charset still decides, even with an empty value, because the function still returns at the first matching name.

The blanks that may stand between "=" and the opening quote should be the ones that trimmedField() strips, otherwise the two helpers could disagree on whether a value is quoted. I therefore give that set a name and use it in both. The helpers stay in the anonymous namespace, since only this parser needs them and the public signature does not change. std::min needs the algorithm header. The opening comment should mention quoted strings too, as the file now knows about them.

A test should pin down both examples above with their exact results, and a quoted parameter that mentions a charset where no real one exists, which must give an empty string. It should also cover an escaped quote before a semicolon, a quoted charset followed by a comma, and the unclosed quote in `name="abc; charset=utf-8`, which must still give `utf-8`. One case through add() with two Content-Type values would tie the joining and the reading together. The plain forms, such as `text/html; Charset="UTF-8"`, must keep giving `utf-8`.

@@ -2,15 +2,64 @@
  * Keeps header fields in a plain ordered list and parses the text of status lines, header lines
  * and Content-Type values. Lookups scan the list with namesEqual(), so order and repeated names
  * survive. The parsers keep no state and answer with an empty result for input they cannot read.
+ * Parameters of a Content-Type may be quoted strings; a ";" or "," inside the quotes is then part
+ * of the value and separates nothing.
  */
 #include "platform/http/HttpHeaders.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Ascii.h"
 
 namespace gw {
 namespace {
 
-std::string_view trimmedField(std::string_view s) { return Ascii::trimmed(s, " \t\r\n"); }
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
+std::string_view trimmedField(std::string_view s) { return Ascii::trimmed(s, kFieldBlanks); }
+
+// The position of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash takes the next character with it, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the parameter that starts at `pos`: the next ";" outside a quoted value, or the length
+// of `s`. Only a quote that begins the value opens a quoted string, and only when it is closed
+// again; any other quote is an ordinary character and hides no ";".
+size_t parameterEnd(std::string_view s, size_t pos) {
+    size_t end = s.find(';', pos);
+    size_t eq = s.find('=', pos);
+    if (eq < end) {
+        size_t open = s.find_first_not_of(kFieldBlanks, eq + 1);
+        if (open != std::string_view::npos && s[open] == '"') {
+            size_t close = closingQuote(s, open);
+            if (close != std::string_view::npos) end = s.find(';', close);
+        }
+    }
+    return std::min(end, s.size());
+}
+
+// The value that the text after a parameter's "=" stands for. A quoted string loses its quotes and
+// escaping backslashes, and what follows it is ignored. Any other value ends at a comma, where
+// HttpHeaders::add() has joined the next field value.
+std::string parameterValue(std::string_view s) {
+    s = trimmedField(s);
+    size_t close = s.starts_with('"') ? closingQuote(s, 0) : std::string_view::npos;
+    if (close == std::string_view::npos) return std::string(trimmedField(s.substr(0, s.find(','))));
+    std::string out;
+    for (size_t i = 1; i < close; ++i) {
+        if (s[i] == '\\') ++i;
+        out += s[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
     for (auto& [n, v] : mFields) {
         if (namesEqual(n, name)) {
             // Only the first field of the name grows: "a" and then "b" give "a,b". Set-Cookie
-            // fields need append() instead, because their dates contain commas.
+            // fields need append() instead, because their dates contain commas. For a Content-Type
+            // joined here, charsetOfContentType() ends an unquoted charset at the comma.
             v += "," + value;
             return;
         }
@@ -90,18 +140,19 @@
     size_t pos = 0;
     // The search starts at the first ";", so the media type itself is never taken for a parameter.
     // `text/html; Charset="UTF-8"` gives "utf-8"; the first charset found decides, even when its
-    // value is empty.
+    // value is empty. Text inside another parameter's quotes is no charset: `a/b; c="d; charset=x"`
+    // gives "".
     while ((pos = contentType.find(';', pos)) != std::string_view::npos) {
         ++pos;
-        std::string_view param = contentType.substr(pos);
-        param = param.substr(0, param.find(';'));
+        size_t end = parameterEnd(contentType, pos);
+        std::string_view param = contentType.substr(pos, end - pos);
+        // The next search starts at the ";" that ends this parameter, past any quoted one.
+        pos = end;
         param = trimmedField(param);
         size_t eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         if (!HttpHeaders::namesEqual(trimmedField(param.substr(0, eq)), "charset")) continue;
-        std::string_view v = trimmedField(param.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return Ascii::lowered(v);
+        return Ascii::lowered(parameterValue(param.substr(eq + 1)));
     }
     return {};
 }
